The character server may run in its own process, and such a server can turn a call away because it is busy at that moment. Today that passing state comes back as an ordinary failure, so a line of speech or an animation is lost although the same request would succeed a moment later. A request refused as busy should be tried again for a few seconds, and should fail only if the server stays busy. Outright refusals must still fail at once. Uninitialize must leave the thread's COM call handling as Initialize found it.

The port passes each request straight to a COM pointer and returns the HRESULT it gets. `Speak` is typical: it builds an `AnsiBstr`, calls `character_->Speak` once and returns the result. `Initialize` is only `CoInitialize(nullptr)` and `Uninitialize` is only `CoUninitialize()`, so nothing tells COM what to do when a call is turned away.

That matters because `CreateRegisteredServer` asks for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`. With a local server, each call crosses a process boundary, and the server side may answer that it is busy and the caller should retry later. A single-threaded apartment with no message filter registered does not retry. COM cancels the call and hands back a failure such as `RPC_E_CALL_REJECTED`. The server probably gets into this state while it shows a window of its own or is still starting up.

COM already has a hook for exactly this case. A thread can register an `IMessageFilter`, and COM calls its `RetryRejectedCall` whenever an outgoing call is rejected. The method receives the time elapsed since the call was made and the kind of rejection. It returns either a delay before the next attempt or -1 to give up. One registration in `Initialize` therefore covers the outgoing cross-apartment calls of the thread, and the forwarding methods need no new logic.

The alternative is a helper that runs each call in a loop and sleeps while the result is a busy code. I decide against it. Each forwarding method would have to be wrapped, and a method added later could easily miss the wrapper. A plain `Sleep` would also block the apartment's thread without servicing COM, whereas the wait that COM performs for a message filter keeps the apartment responsive to incoming calls.

The retry policy is small. If the rejection type is `SERVERCALL_RETRYLATER` and less than 3000 ms have passed, the filter returns 100, the smallest value that COM treats as a timed wait and not as an immediate retry. Otherwise it returns -1. `SERVERCALL_REJECTED` means that the server refuses the call and does not ask for another attempt, so it keeps failing at once. Three seconds is a judgement: long enough for a passing busy state, short enough that the program does not seem to hang.

Take `Speak("Hello")` against a server that is busy for the first 250 ms. Under the present lines the first rejection ends the call, `Speak` returns a negative `AgentResult`, and the sentence is lost. With the filter, COM asks at roughly 0, 100 and 200 ms and gets 100 each time, and the attempt at about 300 ms goes through. `Speak` then returns whatever the server answers to that attempt.

If the server stays busy instead, the answer is still 100 at an elapsed time of 2900 ms and becomes -1 at 3000 ms, so the caller gets a failure as it does now, only later. That is the visible cost: a request can block for about three seconds before it reports failure. The `AnsiBstr` in `Speak` needs no change, because the retries happen inside the single call and the string outlives it. The comment there should say so, since the lifetime now covers several attempts.

A message filter has two other methods, and they should not introduce a policy of their own. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, which accepts the call. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting for the reply and leaves pending window messages to COM's default handling. As far as I know this matches what a thread without a filter gets.

Lifetime needs care. COM keeps the registered pointer until it is replaced, and an owner may be destroyed without `Uninitialize` having run, for instance after a failed start-up. A filter stored in the `ComAgentServer` object or in thread-local storage could then dangle. The filter needs no state, so a single object with static storage works: it has no destructor work to do, it can be shared by several threads, and its `AddRef` and `Release` can return a constant.

What does vary by thread is the registration, because COM keeps one filter per apartment thread. A `thread_local` record holds the filter that was there before and the number of successful initializations. `CoInitialize` nests and returns `S_FALSE` on later calls, which still counts as success and still needs a matching `CoUninitialize`. If two servers are initialized on one thread, only the first registers the filter and only the last `Uninitialize` takes it away, so the first teardown does not remove retries from the server that is still in use.

Order and failure paths follow from that. The filter is registered only after `CoInitialize` succeeds, because on failure, for example on a thread that is already multithreaded, there is no suitable apartment for it. It is removed before `CoUninitialize`, while the apartment still exists. If the registration itself fails, `Initialize` still reports the result of `CoInitialize`, because the port works without retries just as it does today. An `Uninitialize` with no counted initialization leaves the filter alone and still calls `CoUninitialize`.

Restoring the previous filter also involves a reference. `CoRegisterMessageFilter` hands the old pointer to us with a reference that we own, so after putting it back we release ours. While our filter is active, a previous one is not consulted. The program probably registers none of its own, but that should be checked in its start-up code.

Tests do not need a busy server. After `Initialize`, a test can swap the filter out with `CoRegisterMessageFilter` and call `RetryRejectedCall` on it directly. It should pin 100 for a retry-later rejection at 0 and 2900 ms, -1 at 3000 ms, and -1 for `SERVERCALL_REJECTED` at 0 ms. A second test should register a filter of its own first and check that it is back after `Uninitialize`, including when two servers are initialized and torn down on the same thread.

@@ -5,6 +5,10 @@
  * GetCharacter to have succeeded first. Teardown is ReleaseCharacter, ReleaseServer, then
  * Uninitialize. The destructor repeats both releases, which do nothing once the pointers are
  * cleared.
+ *
+ * A server in its own process may turn a call away because it is busy. Between Initialize and
+ * Uninitialize a COM message filter on the calling thread has such calls retried for a limited
+ * time, so a method may block for that long before it reports the failure.
  */
 #include "agent/com/com_agent_server.h"
 
@@ -14,6 +18,84 @@
 
 namespace wobbet::com {
 namespace {
+
+// Wait between two attempts at a busy server. COM takes values below 100 as "retry at once".
+constexpr DWORD kBusyRetryDelayMs = 100;
+// Time after which a call to a server that is still busy fails.
+constexpr DWORD kBusyRetryLimitMs = 3000;
+// Tells COM to give up on a rejected call.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Has COM retry calls that the server turns away as busy. It holds no state, so one object with
+// static storage serves every thread and reference counting has nothing to do.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter)) {
+            *object = static_cast<IMessageFilter*>(this);
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Accepts every incoming call.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // An outright refusal is final; only "retry later" is worth another attempt.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER || elapsedMs >= kBusyRetryLimitMs) {
+            return kCancelCall;
+        }
+        return kBusyRetryDelayMs;
+    }
+
+    // Keeps waiting for the reply and leaves window messages to COM's default handling.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+BusyServerFilter busyServerFilter;
+
+// COM keeps one message filter per apartment thread, so the bookkeeping is per thread too.
+struct FilterRegistration {
+    int initializations = 0;
+    bool registered = false;
+    IMessageFilter* previous = nullptr;
+};
+
+thread_local FilterRegistration filterRegistration;
+
+// Called after each successful CoInitialize; only the first one on a thread registers the filter.
+// If that fails, calls still work, just without retries.
+void InstallBusyServerFilter() {
+    if (filterRegistration.initializations++ == 0) {
+        filterRegistration.registered = SUCCEEDED(
+            CoRegisterMessageFilter(&busyServerFilter, &filterRegistration.previous));
+    }
+}
+
+// Puts the previous filter back once the last initialization on the thread is undone.
+void RemoveBusyServerFilter() {
+    if (filterRegistration.initializations == 0 || --filterRegistration.initializations > 0) {
+        return;
+    }
+    if (filterRegistration.registered) {
+        CoRegisterMessageFilter(filterRegistration.previous, nullptr);
+        if (filterRegistration.previous != nullptr) {
+            filterRegistration.previous->Release();
+        }
+    }
+    filterRegistration = FilterRegistration();
+}
 
 // Accepts the server either in-process or in its own process, whichever COM finds registered.
 HRESULT CreateRegisteredServer(IAgentEx** server) {
@@ -39,7 +121,11 @@
 }
 
 AgentResult ComAgentServer::Initialize() {
-    return CoInitialize(nullptr);
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result)) {
+        InstallBusyServerFilter();
+    }
+    return result;
 }
 
 AgentResult ComAgentServer::CreateServer() {
@@ -87,7 +173,8 @@
 
 AgentResult ComAgentServer::Speak(const std::string& text) {
     const AnsiBstr bstr(text);
-    // The BSTR lives until the call returns; the url argument is left null.
+    // The BSTR lives until the call returns, which includes any retries while the server is busy;
+    // the url argument is left null.
     return character_->Speak(bstr.Get(), nullptr, &requestId_);
 }
 
@@ -133,6 +220,8 @@
 }
 
 void ComAgentServer::Uninitialize() {
+    // The filter belongs to the apartment, so it goes while the apartment still exists.
+    RemoveBusyServerFilter();
     CoUninitialize();
 }
 
